The FPU view tests check the stack commands at hand-picked spots. Change in the float view is tried on register 0 without setting TOP, so a change that tagged by stack number instead of physical register would still pass. Please have empty, zero and float change checked for all eight stack registers at all eight TOP values, including that neighbouring registers and tags stay as they were. Also cover change and zero on the control, status and tag rows, toggling of every flag row, the layout chosen for any process type, and run the view suite with types 7 and 11 too.

The x87 tag word is indexed by physical register, while the register pane and its commands count from the top of the stack. The two numberings agree only when TOP is 0. A command that forgets the conversion is therefore wrong at seven out of eight TOP values and right at the eighth, so the choice of TOP decides whether a test can see the mistake.

The present float change test falls into that trap. It marks the registers empty, updates the view and calls `ChangeRegisterTo(0, "-2.25")` without calling `setTop` first. The fixture's context probably starts zeroed, so ST(0) is physical register 0 there. A version that used the stack number as the tag index would give the same result.

The empty and zero tests do better, but each uses one combination: TOP 6 with physical register 1 for empty, and TOP 2 with ST(7), again physical register 1, for zero. Both wrap past 7, which is good, yet physical registers 0 and 2 to 7 stay out of reach. In the two-bit form a wrong shift for a high register, for instance one that loses bits 14 and 15, would go unnoticed.

The obvious remedy is to sweep all 64 pairs of TOP and stack number. Literal expectations for 64 pairs in two encodings would be unreadable, so I need a small model of the tag word. `withTag` replaces the tag of one physical register, and `allTags` builds a word with the same tag everywhere. In the 64-bit layout a register has one bit, set when it is in use, so valid and zero encode alike; in the x86 layout the two-bit code is stored directly.

A model in a test can repeat the mistake of the code it checks. For that reason I use it in the older tests only to prepare the state, in place of the `x64() ? ... : ...` pairs, and I keep their hand-written results. In the empty test `allTags(tagValid)` has to produce 0xFF or 0x0000 for the documented 0xFD or 0x000C to come out, so the helper itself is held to literals.

The sweep lives in one fixture member, `checkEachStackSlot`, which takes the tag before, the tag after and the command. Three separate nested loops would repeat the same preparation and the same neighbour checks, and they would drift apart. The member fills the slots with the values 1 to 8, sets TOP and the tags, updates the view, runs the command and compares. The value written by zero or change is checked inside the command passed in, since that is the part that differs.

Take TOP 5 and ST(7). The physical register is (5 + 7) mod 8, which is 4. Starting with all registers in use, empty has to give 0xEF in the one-bit form and 0x0300 in the two-bit form. If the stack number were used as the index, bit 7 would be cleared and the result would be 0x7F, or 0xC000 for the other layout. None of the present tests visits that pair; the sweep does, and its trace names TOP and the stack number.

The float change shows the difference most clearly. With TOP 1, ST(0) and all registers empty, the right tag word is 0x02 in the 64-bit layout and 0xFFF3 in the x86 one. A change that ignored TOP would write 0x01 or 0xFFFC. Today's test has no such case, so both versions pass it; under the sweep the second one fails.

Besides the raw word I compare what `Tag` answers for all eight stack numbers, because the view can store the right word and still show the wrong row. One detail needs care here: `Tag` knows only in use and empty in the 64-bit layout and answers in use as valid, so a zeroed register reads back as 0 there and as 1 in the x86 layout. `shownTag` captures that rule. The status word is compared too, since none of the three commands should move TOP.

The register pane also has rows for the control, status and tag words. They share the change and zero commands with the ST rows, so a mistaken offset would write one word over another. I set all three words to 0x11, change one row to 0xA5, and then zero it, checking the other two each time. The value fits in a byte so that it is equally good for the one-bit tag form. I leave the pane in the MMX view with bytes, which is a setting in which these rows take whole words.

Toggling deserves the same treatment. The present toggle test steps TOP through 1 to 7 and back to 0, then sets row 0 and ends with a status word of 0x0001. That says little about the remaining rows. The descriptors give mask and shift for each row, so the test can count each field through its full range and require the rest of the word to stay put.

I start each field from 0x0000 and from 0xFFFF. From all zeroes a carry out of the field would set a bit above it; from all ones a lost neighbour shows as a cleared bit. For TOP, with mask 0x3800, the first step from 0xFFFF has to wrap from 7 to 0 and give 0xC7FF, and the eighth returns to 0xFFFF. A single-bit flag needs two steps. I compute the expected field with arithmetic on the value instead of calling `TFPUFlags::Toggled`, because the view probably uses that function itself and the test would then agree with any error in it.

The suite runs with process types 6 and 12, although the layout test names 7 and 11 as 64-bit types as well. Adding them to the instantiation is cheap and makes the whole view run under each type that carries the FXSAVE area. The comments that say the suite runs with 6 and 12, and runs twice, become false with that, so they change along with it. For the values that have no view run, a plain test asks `ForProcType` about all 256 of them and checks the choice, the slot and word sizes, and that the registers and the three words fit into the context without overlapping.

What I leave alone is the MMX change at other TOP values. The present test pins row 2 and the unchanged tag word, and I keep both. How MMX rows should relate to TOP is a separate question that still has to be checked against the view, and a guess in a test would be worse than no case. No existing expectation is dropped or weakened, and the sweeps need no other file to change.

@@ -92,6 +92,11 @@
 // Gives the 80-bit form of a value, 10 bytes. A slot can be wider than that, so comparisons with
 // it take the slot's left(10).
 QByteArray ext(long double v) { return LongDoubleToExtended(v); }
+
+// The tags as TFPURegs::Tag answers them, which are also the two-bit codes of the x86 tag word.
+constexpr int tagValid = 0;
+constexpr int tagZero = 1;
+constexpr int tagEmpty = 3;
 
 class FpuViewTest : public ::testing::TestWithParam<std::uint8_t> {
 protected:
@@ -149,6 +154,50 @@
     // TOP sits in bits 11 to 13 of the status word, so 6 becomes 0x3000. The whole word is
     // replaced, which clears the other status flags.
     void setTop(int top) { setWord(layout().StatusWord, static_cast<std::uint16_t>(top << 11)); }
+    // The tag word with the tag of one physical register replaced. The 64-bit layout has one bit
+    // per register, set when in use, so valid and zero come out alike there. The x86 layout holds
+    // the two-bit code itself.
+    std::uint16_t withTag(std::uint16_t tags, int physical, int tag) const
+    {
+        const int shift = x64() ? physical : 2 * physical;
+        const int mask = x64() ? 1 : 3;
+        const int code = x64() ? (tag == tagEmpty ? 0 : 1) : tag;
+        return static_cast<std::uint16_t>((tags & ~(mask << shift)) | (code << shift));
+    }
+    // The tag word in which all eight registers have the same tag.
+    std::uint16_t allTags(int tag) const
+    {
+        std::uint16_t tags = 0;
+        for (int p = 0; p < 8; ++p) tags = withTag(tags, p, tag);
+        return tags;
+    }
+    // What Tag answers for a stored tag: the 64-bit layout cannot tell zero from valid.
+    int shownTag(int tag) const { return x64() && tag == tagZero ? tagValid : tag; }
+    // Runs the command on each ST(i) at each TOP, with all registers tagged `before`. Just the
+    // physical register behind ST(i) may then have the tag `after`; the other slots, the other
+    // tags and the status word stay. The command checks the slot it wrote itself.
+    template <class TCommand>
+    void checkEachStackSlot(int before, int after, TCommand command)
+    {
+        for (int top = 0; top < 8; ++top) {
+            for (int st = 0; st < 8; ++st) {
+                SCOPED_TRACE("TOP " + std::to_string(top) + ", ST(" + std::to_string(st) + ")");
+                for (int i = 0; i < 8; ++i) setSlot(i, ext(i + 1));
+                setTop(top);
+                setWord(layout().TagWord, allTags(before));
+                view->InternalUpdate();
+                const QByteArray start = thread->context;
+                command(st);
+                EXPECT_EQ(word(layout().TagWord), withTag(allTags(before), (top + st) % 8, after));
+                EXPECT_EQ(word(layout().StatusWord), top << 11);
+                for (int i = 0; i < 8; ++i) {
+                    EXPECT_EQ(view->DbkFPURegisters->Tag(i), shownTag(i == st ? after : before)) << i;
+                    if (i == st) continue;
+                    EXPECT_EQ(slot(i), start.mid(layout().Registers + i * layout().SlotSize, layout().SlotSize)) << i;
+                }
+            }
+        }
+    }
 
     TFpuDebugger debugger;
     TTypedProcess* process = nullptr;
@@ -161,7 +210,7 @@
 TEST_P(FpuViewTest, LayoutFollowsTheProcessType)
 {
     // These process types use the 64-bit layout, and other values fall to the x86 one. The suite
-    // runs with 6 and 12, one for each side.
+    // runs with 6 for the x86 side and with all three types of the 64-bit side.
     const bool fx = GetParam() == 7 || GetParam() == 11 || GetParam() == 12;
     EXPECT_EQ(x64(), fx);
     EXPECT_EQ(view->DbkFPURegisters->Layout, fx ? 2 : 1);
@@ -185,7 +234,7 @@
 TEST_P(FpuViewTest, EmptyMarksThePhysicalRegisterOfTheStackSlot)
 {
     setTop(6);
-    setWord(layout().TagWord, x64() ? 0xFF : 0x0000); // all in use
+    setWord(layout().TagWord, allTags(tagValid)); // all in use
     view->InternalUpdate();
     // Emptying physical register 1 clears bit 1 in the one-bit form, 0xFF to 0xFD, and sets bits 2
     // and 3 in the two-bit form, 0x0000 to 0x000C.
@@ -200,12 +249,17 @@
     EXPECT_EQ(view->DbkFPURegisters->Tag(3), 3);
 }
 
+TEST_P(FpuViewTest, EmptyTagsThePhysicalRegisterOfEachStackSlotAtEachTop)
+{
+    checkEachStackSlot(tagValid, tagEmpty, [this](int st) { view->EmptyRegister(st); });
+}
+
 TEST_P(FpuViewTest, ZeroChangesOnlyThatRegisterAndTagsItZero)
 {
     // Different values in the eight slots make a write to the wrong one visible.
     for (int i = 0; i < 8; ++i) setSlot(i, ext(i + 1));
     setTop(2);
-    setWord(layout().TagWord, x64() ? 0x00 : 0xFFFF); // all empty
+    setWord(layout().TagWord, allTags(tagEmpty)); // all empty
     view->InternalUpdate();
     const QByteArray before = thread->context;
     view->ZeroRegister(7); // physical (2 + 7) mod 8 = 1
@@ -228,11 +282,19 @@
     EXPECT_EQ(word(layout().ControlWord), 0);
 }
 
+TEST_P(FpuViewTest, ZeroClearsAndTagsEachStackSlotAtEachTop)
+{
+    checkEachStackSlot(tagEmpty, tagZero, [this](int st) {
+        view->ZeroRegister(st);
+        EXPECT_EQ(slot(st), QByteArray(layout().SlotSize, '\0'));
+    });
+}
+
 TEST_P(FpuViewTest, ChangeInTheFloatViewSetsTheValueAndTagsItValid)
 {
     // Starts with every register marked empty, so the valid tag found below must come from the
     // change itself.
-    setWord(layout().TagWord, x64() ? 0x00 : 0xFFFF);
+    setWord(layout().TagWord, allTags(tagEmpty));
     view->InternalUpdate();
     ASSERT_TRUE(view->ChangeRegisterTo(0, QStringLiteral("-2.25")));
     EXPECT_EQ(slot(0).left(10), ext(-2.25L));
@@ -240,9 +302,19 @@
     EXPECT_EQ(view->DbkFPURegisters->RowText(0), QStringLiteral("ST0 Valid -2.25"));
 }
 
+TEST_P(FpuViewTest, ChangeInTheFloatViewWritesAndTagsEachStackSlotAtEachTop)
+{
+    // With TOP other than 0 the stack number and the physical register differ, so a tag set by
+    // stack number shows up here.
+    checkEachStackSlot(tagEmpty, tagValid, [this](int st) {
+        EXPECT_TRUE(view->ChangeRegisterTo(st, QStringLiteral("-2.25")));
+        EXPECT_EQ(slot(st).left(10), ext(-2.25L));
+    });
+}
+
 TEST_P(FpuViewTest, ChangeInTheMMXViewLeavesTheTag)
 {
-    setWord(layout().TagWord, x64() ? 0x00 : 0xFFFF);
+    setWord(layout().TagWord, allTags(tagEmpty));
     view->InternalUpdate();
     view->SetRegisterKind(1);
     view->SetFPUDisplayType(vtWords);
@@ -253,6 +325,30 @@
     // The registers were marked empty beforehand and stay so, unlike a change in the float view,
     // which also tags the register valid.
     EXPECT_EQ(word(layout().TagWord), x64() ? 0x00 : 0xFFFF);
+}
+
+TEST_P(FpuViewTest, ControlStatusAndTagRowsEachWriteTheirOwnWord)
+{
+    const struct {
+        int row;
+        int offset;
+    } rows[] = {
+        {FpuView::frControl, layout().ControlWord},
+        {FpuView::frStatus, layout().StatusWord},
+        {FpuView::frTag, layout().TagWord},
+    };
+    // These rows take words even while the registers are shown as bytes.
+    view->SetRegisterKind(1);
+    view->SetFPUDisplayType(vtBytes);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        for (const auto& other : rows) setWord(other.offset, 0x0011);
+        view->InternalUpdate();
+        EXPECT_TRUE(view->ChangeRegisterTo(r.row, QStringLiteral("$00A5")));
+        for (const auto& other : rows) EXPECT_EQ(word(other.offset), other.row == r.row ? 0xA5 : 0x11) << other.row;
+        view->ZeroRegister(r.row);
+        for (const auto& other : rows) EXPECT_EQ(word(other.offset), other.row == r.row ? 0x00 : 0x11) << other.row;
+    }
 }
 
 TEST_P(FpuViewTest, ValuesLongerThanTheRegisterOrNotParsingAreRefusedAndNothingIsWritten)
@@ -338,6 +434,39 @@
     EXPECT_EQ(word(layout().StatusWord), 0x0001);
 }
 
+TEST_P(FpuViewTest, ToggleCountsEachFlagRowThroughItsFieldAndLeavesTheOtherBits)
+{
+    const struct {
+        FpuView::TFpuPane pane;
+        int offset;
+        const TFPUFlags& flags;
+    } panes[] = {
+        {FpuView::fpControlFlags, layout().ControlWord, *view->DbkFPUControlFlags},
+        {FpuView::fpStatusFlags, layout().StatusWord, *view->DbkFPUStatusFlags},
+    };
+    for (const auto& p : panes) {
+        for (int row = 0; row < p.flags.Count(); ++row) {
+            SCOPED_TRACE(p.flags.Hint(row).toStdString());
+            const TFlagDescriptor& field = p.flags.Row(row);
+            const int values = (field.Mask >> field.Shift) + 1;
+            // From all zeroes a carry out of the field would set a bit, and from all ones a lost
+            // neighbour would clear one.
+            for (const std::uint16_t start : {std::uint16_t(0x0000), std::uint16_t(0xFFFF)}) {
+                setWord(p.offset, start);
+                view->InternalUpdate();
+                const int first = (start & field.Mask) >> field.Shift;
+                // As many steps as the field has values, so the last one is back at the start.
+                for (int step = 1; step <= values; ++step) {
+                    view->ToggleFlag(p.pane, row);
+                    const int value = (first + step) % values;
+                    EXPECT_EQ(word(p.offset), (start & ~field.Mask) | (value << field.Shift))
+                        << "from " << start << ", step " << step;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(FpuViewTest, MenusFollowTheStateAndTheRegisterKind)
 {
     view->InternalUpdate();
@@ -453,9 +582,32 @@
     EXPECT_FALSE(view->EditAction(4));
 }
 
-// One process type for each layout, so every TEST_P runs twice. The generator gives readable
-// suffixes such as ProcType12; to_string takes the byte as an integer and prints digits.
-INSTANTIATE_TEST_SUITE_P(Layouts, FpuViewTest, ::testing::Values(std::uint8_t(6), std::uint8_t(12)),
+// The choice itself needs no view, so it is asked for every value a process type can have.
+TEST(FpuViewLayoutTest, EveryProcessTypeGetsOneOfTheTwoLayouts)
+{
+    for (int type = 0; type < 256; ++type) {
+        SCOPED_TRACE(type);
+        const FpuView::TFpuLayout l = FpuView::TFpuLayout::ForProcType(static_cast<std::uint8_t>(type));
+        const bool fx = type == 7 || type == 11 || type == 12;
+        EXPECT_EQ(l.X64, fx);
+        EXPECT_EQ(l.WordSize, fx ? 2 : 4);
+        EXPECT_EQ(l.SlotSize, fx ? 16 : 10);
+        const int end = l.Registers + 8 * l.SlotSize;
+        EXPECT_LE(end, l.ContextSize);
+        // The three words lie inside the context and outside the registers.
+        for (const int offset : {l.ControlWord, l.StatusWord, l.TagWord}) {
+            EXPECT_GE(offset, 0);
+            EXPECT_LE(offset + 2, l.ContextSize);
+            EXPECT_TRUE(offset + 2 <= l.Registers || offset >= end) << offset;
+        }
+    }
+}
+
+// One process type with the x86 layout and the three with the 64-bit one, so every TEST_P runs
+// four times. The generator gives readable suffixes such as ProcType12; to_string takes the byte
+// as an integer and prints digits.
+INSTANTIATE_TEST_SUITE_P(Layouts, FpuViewTest,
+                         ::testing::Values(std::uint8_t(6), std::uint8_t(7), std::uint8_t(11), std::uint8_t(12)),
                          [](const auto& info) { return "ProcType" + std::to_string(info.param); });
 
 TEST(FpuViewFontTest, TheWindowTakesTheEditorFontAndFollowsItUntilItIsGone)
